The CSV page of the export wizard accepts settings that cannot give a readable file, and the export still reports success. A delimiter or text qualifier outside ASCII, such as §, reaches the file as a broken piece of a character. A line break pasted into either box, the same character for both, or a list with no field checked also goes through. The wizard should not let the user start the CSV export with such settings, and the page should say what is wrong as the settings change. Empty boxes must keep meaning comma and double quote.

ExportToCSV takes the two characters from edtSepartor and edtQuote with toStdString().front(). That call returns the first byte of the UTF-8 text, which is the whole character only if the character is ASCII. TCsvExportOptions holds Delimiter and Quote as a single char each, so nothing after this point can repair a truncated character. The boxes themselves put no limit on which character is entered.

With § in the delimiter box, toStdString() gives the two bytes C2 A7, and front() gives C2. The export then puts a lone C2 between the values of each row, in a document that is meant to be UTF-8. C2 announces a second byte, and the first byte of the next value is normally not a valid one. A strict reader rejects the file, and a lenient one shows a replacement character where the user expects §. WriteAndReport is nevertheless called with "txtCSVCreated", the message for a successful export.

The second gap is that the two characters are never compared. If the user types a comma as text qualifier and leaves the delimiter box empty, the present lines set options.Delimiter to ',' through the fallback and options.Quote to ',' from the box. A row then uses the comma both to separate values and to enclose them, and no reader can tell which is meant. The same happens with a double quote as delimiter and an empty qualifier box. The comparison therefore has to use the characters after the fallback and not the raw box texts.

The third gap is the field list. The loop over clbFields collects the checked rows into options.Fields, which has just been cleared. With every row unchecked it stays empty, and the export goes ahead with no column at all. The user gets a file without any data and the success text on top of it.

A line break is a smaller case of the first gap. It is ASCII, so front() returns it intact, but rows end with CR LF, and a CR or LF as delimiter or qualifier would be mistaken for the end of a row. Nobody types a line break into a QLineEdit, but pasted text can probably carry one. I refuse it in the same test, since the cost is one condition.

I want the user to learn about this on the page where the settings are made, before the overwrite question and before anything is written. UpdateActions already has a branch for page 2 that sets the two move buttons, and it ends by applying the local variable next to btnNext. Computing next there from the CSV settings fits this structure. The page also has lblStart2, which invites the user to click Next. That sentence is wrong while Next is disabled, so the label is the natural place for the reason.

The alternative is to check at the start of ExportToCSV and show a message box. That would work, but the user would only find out after the click, and the page would keep inviting that click. Another option is a validator on the two boxes that swallows unsuitable characters. A key press without any effect explains nothing, however, and a validator on one box knows neither the other box nor the field list. A third option is to widen Delimiter and Quote to strings, but these types belong to the export core and are declared elsewhere, and the change would still leave equal characters and empty field lists unsolved.

The rule has to be the same for the check and for the export, otherwise the page could approve one character and the file receive another. I therefore put the reading of the boxes into small functions in the unnamed namespace. CsvMark turns a box into the character to write, with a fallback for an empty box and '\0' for an unusable character. CsvDelimiter and CsvQuote supply the fallbacks ',' and '"', and CsvFields returns the ids of the checked rows in row order. CsvProblem combines them and returns a text id, or nullptr when the settings are fine. They are free functions because the class declaration stays as it is, and they can reach the widgets because those are public members.

Under the new lines, § has the code A7, which is not below 80 hexadecimal, so CsvMark returns '\0' and CsvProblem returns "txtBadDelimiter". Next is disabled and lblStart2 says that the delimiter must be an ASCII character. With an empty delimiter box and a comma as qualifier, both functions return ',' and the result is "txtSameMarks". That text also says what an empty box stands for, because otherwise the user would see one empty box and one comma and not understand the complaint. With ";" and a double quote, CsvProblem goes on to the fields and returns nullptr as long as one row is checked.

Testing only the first UTF-16 unit of the text is enough. A character outside the basic plane starts with a surrogate, which is far above the ASCII range and is refused like any other non-ASCII character. A tab or a blank stays allowed as delimiter, since CSV values containing characters from 1 to 32 are enclosed in qualifiers anyway. Both empty boxes together still give ',' and '"', which differ, so that combination remains valid.

UpdateActions now has to run when these inputs change. The connection for currentRowChanged covers only the selection in the list, not its check marks, so I connect itemChanged of clbFields and textChanged of both boxes as well. Writing a caption into a row also emits itemChanged, so a change of language probably causes a few extra calls. They are harmless, because UpdateActions only derives widget states and never touches the rows.

When the problem is corrected, lblStart2 has to get its ordinary text back, so the branch always sets the label, either to the problem's text or to the text "lblStart2". The reasons are longer than the invitation, especially once translated, and a label without word wrap would force the page to be wider. I therefore switch word wrap on for lblStart2. The new texts go into the form's table next to the messages about the target. Languages that lack a translation for them probably fall back to the English wording, which I still have to check.

In ExportToCSV, the two conversions and the loop give way to calls of the shared functions. For settings that pass the check, the result is the same as before: the same byte for an ASCII character, the same fallbacks, and the same field ids in the same order. Header row and formula guard are read exactly as today. I do not repeat the check there, because the export starts from the Next button and that button is disabled while a problem exists.

A test should bring the wizard to the CSV page and read btnNext and lblStart2. It should pin that § in either box disables Next, that an empty delimiter box with a comma as qualifier does too, and that unchecking every field does the same. After each case it should restore the setting and expect Next enabled and the usual invitation back. It is also worth pinning that two empty boxes leave Next enabled and that the exported header row is then separated by commas, so that the fallbacks are not lost.

@@ -117,6 +117,14 @@
                                         {"txtNoFolder", "The folder \"%s\" does not exist."},
                                         {"txtTargetIsFolder", "\"%s\" is a folder. Enter the name of a file."},
                                         {"txtFolderNotWritable", "Files cannot be created in the folder \"%s\"."},
+                                        {"txtBadDelimiter",
+                                         "The delimiter must be an ASCII character and not a line break."},
+                                        {"txtBadQuote",
+                                         "The text qualifier must be an ASCII character and not a line break."},
+                                        {"txtSameMarks",
+                                         "The delimiter and the text qualifier must be different characters. An empty "
+                                         "delimiter stands for a comma, an empty text qualifier for a double quote."},
+                                        {"txtNoFields", "Check at least one field to export."},
                                         {"colDescription", "Description"},
                                         {"colUser", "User name"},
                                         {"colURL", "URL"},
@@ -165,6 +173,50 @@
 std::string ReplaceExtension(const std::string& path, std::string_view extension) {
     if (path.empty()) return path;
     return ChangeFileExt(path, std::string(extension));
+}
+
+// The character that a box of the CSV page stands for in the file, or '\0' if it cannot be used.
+// The export writes delimiter and text qualifier as one byte each, and in UTF-8 only an ASCII
+// character is a single byte. Line breaks are refused because they end the rows.
+char CsvMark(const QLineEdit& box, char whenEmpty) {
+    const QString text = box.text();
+    if (text.isEmpty()) return whenEmpty;
+    const char16_t code = text.at(0).unicode();
+    if (code >= 0x80 || code == u'\r' || code == u'\n') return '\0';
+    return static_cast<char>(code);
+}
+
+// An empty box means a comma as delimiter and a double quote as text qualifier.
+char CsvDelimiter(const TfrmExportWizard& form) {
+    return CsvMark(*form.edtSepartor, ',');
+}
+
+char CsvQuote(const TfrmExportWizard& form) {
+    return CsvMark(*form.edtQuote, '"');
+}
+
+// The ids of the fields to export. Row order is column order, and unchecked rows are left out. If
+// the password (id 3) is moved to the top and the description (id 1) unchecked, the fields are 3,
+// 2, 4 and so on.
+std::vector<int> CsvFields(const TfrmExportWizard& form) {
+    std::vector<int> fields;
+    for (int i = 0; i < form.clbFields->count(); ++i) {
+        const QListWidgetItem* row = form.clbFields->item(i);
+        if (row->checkState() == Qt::Checked) fields.push_back(row->data(Qt::UserRole).toInt());
+    }
+    return fields;
+}
+
+// Why the CSV settings cannot give a readable file (a text id), or nullptr.
+const char* CsvProblem(const TfrmExportWizard& form) {
+    const char delimiter = CsvDelimiter(form);
+    const char quote = CsvQuote(form);
+    if (delimiter == '\0') return "txtBadDelimiter";
+    if (quote == '\0') return "txtBadQuote";
+    // Compared after the fallbacks, since an empty box can clash with the other one as well.
+    if (delimiter == quote) return "txtSameMarks";
+    if (CsvFields(form).empty()) return "txtNoFields";
+    return nullptr;
 }
 
 }  // namespace
@@ -265,6 +317,8 @@
     btnMoveUp = NewNamed<QPushButton>(csv, "btnMoveUp");
     btnMoveDown = NewNamed<QPushButton>(csv, "btnMoveDown");
     lblStart2 = NewNamed<QLabel>(csv, "lblStart2");
+    // UpdateActions also shows here why the settings cannot be used, which takes longer texts.
+    lblStart2->setWordWrap(true);
     {
         auto* g = new QGridLayout(csv);
         auto* head = NewNamed<QLabel>(csv, "lblCSVHead");
@@ -336,6 +390,10 @@
     connect(btnMoveUp, &QPushButton::clicked, this, [this] { btnMoveUpClick(); });
     connect(btnMoveDown, &QPushButton::clicked, this, [this] { btnMoveDownClick(); });
     connect(clbFields, &QListWidget::currentRowChanged, this, [this] { UpdateActions(); });
+    // On page 2 the state of Next depends on both boxes and on the check marks of the fields.
+    connect(clbFields, &QListWidget::itemChanged, this, [this] { UpdateActions(); });
+    for (QLineEdit* box : {edtSepartor, edtQuote})
+        connect(box, &QLineEdit::textChanged, this, [this] { UpdateActions(); });
     // The position arrives in the coordinates of the viewport, not of the tree with its header, so
     // it is mapped from there. The menu can live on the stack because exec returns after it has
     // closed.
@@ -474,6 +532,11 @@
         btnMoveUp->setEnabled(row > 0);
         // Row -1, no selection, disables both buttons: it fails row > 0 above and row >= 0 here.
         btnMoveDown->setEnabled(row >= 0 && row < clbFields->count() - 1);
+        // Settings that cannot give a readable file keep Next disabled, and the label then tells
+        // the reason instead of inviting the user to start.
+        const char* problem = CsvProblem(*this);
+        next = problem == nullptr;
+        lblStart2->setText(kExportWizardTexts(problem ? problem : "lblStart2"));
     }
     btnNext->setEnabled(next);
 }
@@ -735,20 +798,14 @@
 void TfrmExportWizard::ExportToCSV() {
     if (!PrepareTarget()) throw EAbort();
     TCsvExportOptions options;
-    const QString delimiter = edtSepartor->text();
-    const QString quote = edtQuote->text();
-    // An empty box means a comma as delimiter and, below, a double quote as text qualifier.
-    options.Delimiter = delimiter.isEmpty() ? ',' : delimiter.toStdString().front();
-    options.Quote = quote.isEmpty() ? '"' : quote.toStdString().front();
+    // Next is enabled on page 2 only while CsvProblem finds nothing, so both characters can be
+    // used here and at least one field is checked.
+    options.Delimiter = CsvDelimiter(*this);
+    options.Quote = CsvQuote(*this);
     options.HeaderRow = chkFirstLine->isChecked();
     options.FormulaGuard = chkFormulaGuard->isChecked();
-    // Drops whatever the options start with; the fields come from the list alone.
-    options.Fields.clear();
-    // Row order is column order, and unchecked rows are left out. If the password (id 3) is moved
-    // to the top and the description (id 1) unchecked, the fields are 3, 2, 4 and so on.
-    for (int i = 0; i < clbFields->count(); ++i)
-        if (clbFields->item(i)->checkState() == Qt::Checked)
-            options.Fields.push_back(clbFields->item(i)->data(Qt::UserRole).toInt());
+    // Replaces whatever the options start with; the fields come from the list alone.
+    options.Fields = CsvFields(*this);
     std::string text = ExportCsvText(Selection(), options, Texts());
     try {
         WriteAndReport(text, "txtCSVCreated");
